The rendering tests for the reference grid and the axes only use the default device pixel ratio and one grid layout. In that layout the half size equals the number of negative-side lines times the spacing, so a mix-up between those arguments would go unnoticed. On a high-density display, wrong line thickness would go unnoticed too. Please cover grid and axes at other pixel ratios, both the line width they leave set and the thickness on screen, and cover a grid whose arguments are independent of one another. The standard grid in the tests should follow the viewer's own grid constants. Existing checks must stay as strict as they are.

The helper `drawStandardGrid` calls `DrawGridLines(40, 20, 500.0, 25.0, kGridColour)` and stops there. `DrawGridLines` also takes a trailing `pixelRatio` that defaults to 1, and so does `DrawAxesLines`. Because the helper passes five arguments and has no parameter of its own, no test that draws through it can exercise another ratio.

The contract in the header is plain. The grid is drawn at line width 1 times the ratio, the axes at line width 2 times the ratio, and the axes leave that width set. If the multiplication were lost, the picture at ratio 1 would be identical, and the lines would only look too thin on a dense display. I want tests that separate those two cases.

The second gap lies in the layout numbers. Twenty lines on the negative side at spacing 25 put the first line at -500, which is also the negative half size. Code that placed the first line at `-gridHalfSize` instead of at `-gridHalfLines * gridSpacing` would therefore draw exactly the same standard grid.

A concrete example shows the difference. With 6 lines, 2 of them negative, half size 300 and spacing 50, the documented offsets are -100, -50, 0, 50, 100 and 150. The mistaken formula would give -300, -250, -200, -150, -100 and -50. Under the standard arguments both formulas start at -500 and end at 475, so only a layout like the first one tells them apart.

For that layout I check each multiple of 50 from -350 to 350 in both directions and expect a line only from -100 to 150. The sample points sit at 25 on the other axis, halfway between two lines, so the crossing family cannot produce a false hit. I also look just inside and just outside the ends, at 298 and 310, because the length must come from the half size and not from the offsets.

I also want `drawStandardGrid` to use `kGridHalfLines` and `kGridHalfSize` instead of repeating the numbers. The constants give 40, 20, 500 and 25 today, so the drawn grid stays the same. The gain is that checks with literal world positions now also pin the viewer's constants: if someone changes a constant, the forty-line test fails instead of quietly testing a grid that the viewer no longer draws.

Reading back `GL_LINE_WIDTH` is the cheapest check of the ratio, and it is exact. At ratio 1.5 I expect 1.5 after the grid and 3 after the axes. I finish with calls at the default ratio, which must give 2 after the axes and 1 after the grid, so that a ratio stored from an earlier call would show up. At present no such call with a ratio other than 1 can go through the helper.

The state alone does not prove that the lines were drawn with it, since the width could be set after drawing. So I also measure pixels. `thicknessAt` takes the longest unbroken run of a colour within six pixels of a projected point, along a row or a column. `colourNear` is not enough for this, because it only says whether the colour occurs somewhere near the point, and a thin line satisfies it as well as a thick one.

I allow one pixel of deviation. A line whose edge falls on a pixel centre can gain or lose a pixel through rounding, and an exact count would make the test depend on the rasteriser. Ratio 3 keeps the tolerance harmless: an unscaled grid line is about 1 pixel thick and falls outside the accepted 2 to 4, while an unscaled axis of about 2 pixels falls outside the accepted 5 to 7. Ratio 2 would leave a 1-pixel grid line inside the tolerance.

The direction of measurement matters for the axes. In the default view the x axis runs nearly horizontally and the y axis vertically, so I measure the first along a column and the second along a row. The z axis runs diagonally, where the run along a column may depend on how the line ends up being rasterised. For z I therefore only require that the line at ratio 3 is thicker than the line at ratio 1.

Thicker lines must not merge or move. From the top view, neighbouring grid lines are roughly 12 pixels apart, so lines 3 pixels wide still leave clear gaps, and a search of six pixels does not reach the next line. At ratio 3 I expect forty crossings along the row and forty along the column, and nothing near +500, where the grid is open.

The crossing count already exists inside the forty-line test, written out for the colour `kGrey` and the expected number 40. Three tests need it now, so I move it into `expectLinesCrossed`, which takes the cell middle and the expected number. The loop and the comparison with the previous pixel stay as they are, and the forty-line test passes 40, so its check is exactly as strict as before. A `SCOPED_TRACE` is unnecessary, because each test calls the function only once.

One alternative would be to compare whole frames drawn at two ratios with each other. That would show that something changed, but not that the thickness is right or that the lines stayed in place. Another would be to run every existing test at several ratios, but the off-line limit of 2.5 pixels used for the axes is meant for thin lines and would have to be loosened. Separate cases leave those checks alone.

Letter size is deliberately not part of this. The glyph scale has its own setting in the font code, and the ratio passed to `DrawAxesLines` is documented for the line width. Only tests change here. If one of the new cases fails, the implementation departs from the contract in the header, and in the line-width checks and the loops over line positions the failure message names the ratio or the position of the line concerned.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,11 +31,12 @@
 const Rgb kGrey{204, 204, 204}; // 0.8 of full intensity
 const float kGridColour[3] = {0.8f, 0.8f, 0.8f};
 
-// The viewer's grid layout: 40 lines each way, 20 of them on the negative
-// side, half length 500, spacing 25.
-void drawStandardGrid()
-{
-    DrawGridLines(40, 20, 500.0, 25.0, kGridColour);
+// The viewer's grid layout, from its own constants: 40 lines each way, 20 of
+// them on the negative side, half length 500, spacing 25.
+void drawStandardGrid(float pixelRatio = 1.0f)
+{
+    DrawGridLines(2 * kGridHalfLines, kGridHalfLines, kGridHalfSize, kGridHalfSize / kGridHalfLines, kGridColour,
+                  pixelRatio);
 }
 
 struct ScreenPoint {
@@ -89,6 +91,39 @@
                 ++off;
         }
     return off;
+}
+
+// Longest unbroken run of the colour within six pixels of p, along the row
+// (stepX = 1) or the column (stepY = 1): the thickness of a line through p.
+int thicknessAt(const PixelFrame& frame, const ScreenPoint& p, const Rgb& colour, int stepX, int stepY)
+{
+    const int cx = static_cast<int>(std::floor(p.x));
+    const int cy = static_cast<int>(std::floor(p.y));
+    int longest = 0;
+    int run = 0;
+    for (int i = -6; i <= 6; ++i) {
+        run = frame.is(cx + i * stepX, cy + i * stepY, colour, 2) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Counts the grid lines crossed along one pixel row and one pixel column
+// through the middle of a grid cell.
+void expectLinesCrossed(const PixelFrame& frame, const ScreenPoint& cellMiddle, int expected)
+{
+    const int row = static_cast<int>(std::floor(cellMiddle.y));
+    const int column = static_cast<int>(std::floor(cellMiddle.x));
+    int runsAlongRow = 0;
+    int runsAlongColumn = 0;
+    for (int i = 0; i < kWindow; ++i) {
+        if (frame.is(i, row, kGrey, 2) && !frame.is(i - 1, row, kGrey, 2))
+            ++runsAlongRow;
+        if (frame.is(column, i, kGrey, 2) && !frame.is(column, i - 1, kGrey, 2))
+            ++runsAlongColumn;
+    }
+    EXPECT_EQ(expected, runsAlongRow);
+    EXPECT_EQ(expected, runsAlongColumn);
 }
 
 class ReferenceGeometry : public ::testing::Test {
@@ -212,6 +247,26 @@
     EXPECT_GT(pixelsOffLine(frame, kBlue, origin, project(0, 0, 5), 2.5), 10);
 }
 
+TEST_F(ReferenceGeometry, AxesThickenWithThePixelRatio)
+{
+    int previousZ = 0;
+    for (const int ratio : {1, 3}) {
+        gltest::BeginDefaultFrame(kWindow, kWindow);
+        DrawAxesLines(static_cast<float>(ratio));
+        const PixelFrame frame = read();
+        for (const double t : {30.0, 50.0, 70.0}) {
+            EXPECT_NEAR(2 * ratio, thicknessAt(frame, project(t, 0, 0), kRed, 0, 1), 1)
+                << "x axis at " << t << ", ratio " << ratio;
+            EXPECT_NEAR(2 * ratio, thicknessAt(frame, project(0, t, 0), kGreen, 1, 0), 1)
+                << "y axis at " << t << ", ratio " << ratio;
+        }
+        // The z axis runs diagonally over the screen: it only has to thicken.
+        const int z = thicknessAt(frame, project(0, 0, 50), kBlue, 0, 1);
+        EXPECT_GT(z, previousZ) << "z axis, ratio " << ratio;
+        previousZ = z;
+    }
+}
+
 // Looking straight down on the grid from high above, screen x is world x and
 // screen up is world -z; the whole grid is in view.
 void beginTopView()
@@ -241,21 +296,7 @@
         EXPECT_EQ(present, colourNear(frame, onZFamily, kGrey, 1)) << "line x = " << t;
     }
 
-    // Count the lines crossed along one pixel row and one pixel column
-    // through the middle of a grid cell.
-    const ScreenPoint cellMiddle = project(12.5, 0.0, 12.5);
-    const int row = static_cast<int>(std::floor(cellMiddle.y));
-    const int column = static_cast<int>(std::floor(cellMiddle.x));
-    int runsAlongRow = 0;
-    int runsAlongColumn = 0;
-    for (int i = 0; i < kWindow; ++i) {
-        if (frame.is(i, row, kGrey, 2) && !frame.is(i - 1, row, kGrey, 2))
-            ++runsAlongRow;
-        if (frame.is(column, i, kGrey, 2) && !frame.is(column, i - 1, kGrey, 2))
-            ++runsAlongColumn;
-    }
-    EXPECT_EQ(40, runsAlongRow);
-    EXPECT_EQ(40, runsAlongColumn);
+    expectLinesCrossed(frame, project(12.5, 0.0, 12.5), 40);
 
     // The lines run the full length from -500 to +500.
     EXPECT_TRUE(colourNear(frame, project(-499.0, 0.0, 0.0), kGrey, 1));
@@ -264,6 +305,46 @@
     EXPECT_TRUE(colourNear(frame, project(0.0, 0.0, 499.0), kGrey, 1));
     EXPECT_FALSE(colourNear(frame, project(-520.0, 0.0, 0.0), kGrey, 1));
     EXPECT_FALSE(colourNear(frame, project(520.0, 0.0, 0.0), kGrey, 1));
+}
+
+TEST_F(ReferenceGeometry, GridLayoutFollowsEachArgument)
+{
+    // Unlike in the viewer's grid, the half size is not the negative lines
+    // times the spacing: lines from -100 to +150, each from -300 to +300.
+    beginTopView();
+    DrawGridLines(6, 2, 300.0, 50.0, kGridColour);
+    const PixelFrame frame = read();
+
+    for (int k = -7; k <= 7; ++k) {
+        const double t = 50.0 * k;
+        const bool present = k >= -2 && k <= 3;
+        EXPECT_EQ(present, colourNear(frame, project(25.0, 0.0, t), kGrey, 1)) << "line z = " << t;
+        EXPECT_EQ(present, colourNear(frame, project(t, 0.0, 25.0), kGrey, 1)) << "line x = " << t;
+    }
+    expectLinesCrossed(frame, project(25.0, 0.0, 25.0), 6);
+
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(colourNear(frame, project(side * 298.0, 0.0, 0.0), kGrey, 1));
+        EXPECT_TRUE(colourNear(frame, project(0.0, 0.0, side * 298.0), kGrey, 1));
+        EXPECT_FALSE(colourNear(frame, project(side * 310.0, 0.0, 0.0), kGrey, 1));
+        EXPECT_FALSE(colourNear(frame, project(0.0, 0.0, side * 310.0), kGrey, 1));
+    }
+}
+
+TEST_F(ReferenceGeometry, GridLinesThickenInPlaceWithThePixelRatio)
+{
+    beginTopView();
+    drawStandardGrid(3.0f);
+    const PixelFrame frame = read();
+
+    for (int i = 0; i < 40; ++i) {
+        const double t = -500.0 + 25.0 * i;
+        EXPECT_NEAR(3, thicknessAt(frame, project(12.5, 0.0, t), kGrey, 0, 1), 1) << "line z = " << t;
+        EXPECT_NEAR(3, thicknessAt(frame, project(t, 0.0, 12.5), kGrey, 1, 0), 1) << "line x = " << t;
+    }
+    EXPECT_EQ(0, thicknessAt(frame, project(12.5, 0.0, 500.0), kGrey, 0, 1));
+    EXPECT_EQ(0, thicknessAt(frame, project(500.0, 0.0, 12.5), kGrey, 1, 0));
+    expectLinesCrossed(frame, project(12.5, 0.0, 12.5), 40);
 }
 
 TEST_F(ReferenceGeometry, GridTakesTheGivenColour)
@@ -305,6 +386,22 @@
     drawStandardGrid();
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_FLOAT_EQ(1.0f, width) << "after the grid again";
+}
+
+TEST_F(ReferenceGeometry, LineWidthIsMultipliedByThePixelRatio)
+{
+    gltest::BeginDefaultFrame(kWindow, kWindow);
+    GLfloat width = 0.0f;
+    // The last round is back at 1: no ratio of an earlier call may remain.
+    for (const float ratio : {1.5f, 2.0f, 3.0f, 1.0f}) {
+        drawStandardGrid(ratio);
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        EXPECT_FLOAT_EQ(ratio, width) << "after the grid, ratio " << ratio;
+
+        DrawAxesLines(ratio);
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        EXPECT_FLOAT_EQ(2.0f * ratio, width) << "after the axes, ratio " << ratio;
+    }
 }
 
 TEST_F(ReferenceGeometry, HidingGridOrAxesRemovesExactlyTheirPixels)
